In an Auswahl cascade, a level can end up on the separator or on "Change" without the user picking it. This happens when a rebuilt level has fewer categories than its old position needs, when the last category is deleted in the category editor, or when the program sets such a position. The level then has no category, and the level below is queried with an empty mother. A level should settle on a category whenever it has one. While the category editor is open, rebuilding should go by the row the user came from, not by "Change".

The cascade keeps a level's position across a rebuild. ErstelleKategorienListe reads the current index into alt, builds the new rows, and reuses alt when it lies between 0 and zeilen.size(). For a Filter level that is right, because every row there is either the empty row or a category. An Auswahl level ends with two more rows, a separator and the command row "Change", and zeilen.size() counts them as well. The range check therefore accepts two positions that are not choices at all.

Take an Auswahl level with three categories, resting on position 2. The user picks another category one level up, and the new branch has only two categories. The new rows are category 0, category 1, the separator at 2 and "Change" at 3. Under the present lines alt is 2, zeilen.size() is 4, and neu becomes 2, so the pop-up settles on the separator. If the new branch has one category, there are 3 rows and position 2 is "Change" itself.

This matters because neither row carries a tag. MotherNummer returns the tag of the upper row as a string, so the next level is queried with an empty mother and most likely finds nothing. The item editor also fills its category fields from Nummer, which by contract is empty for these two rows. An item can thus lose a category although the level offers valid ones and nobody chose to leave it blank.

SetzePosition has the same weakness, since it compares the position only with p->count(). With two categories, position 3 passes the check and selects "Change" silently. No editor opens, because this path bypasses the user's choice entirely. The item editor does set positions on an Auswahl cascade, so the path is in real use, although I would still have to check whether it ever passes such a value.

The third place is the end of BenutzerWahl, after the category editor returns. If the user came from position 2 of three categories and deleted one of them, vorher now points at the separator. The condition there again asks only whether vorher is below p->count(). This place needs care: once the rebuild correctly falls back to row 0, the unchanged condition would see that the current index differs from vorher and move the pop-up straight back to the separator. Correcting the rebuild alone would therefore achieve nothing in this case.

The common cause is that "is a row" stands in for "is a choice". I want that question answered by one rule, so I add IstWahl, which rejects an index out of range, a separator and a command row. It needs two overloads, because the rebuild decides on a PopupZeilen list before the pop-up holds it, while SetzePosition and BenutzerWahl look at rows already in a TagPopup. The list version reads the trenner and befehl fields, and the pop-up version asks isSeparatorRow and isCommandRow.

I considered comparing with the number of categories instead. That would need an offset of one for the Filter's empty row, and the category list is not at hand in SetzePosition or BenutzerWahl, so each place would have to derive the bound from the row layout. Asking the row what it is avoids that arithmetic. I also considered making TagPopup refuse such rows in setCurrentIndexSilently, but TagPopup is a general pop-up, and which rows a category level may rest on is the cascade's concern.

For the fallback I keep row 0. It is what both functions already use for a position out of range, and the class promises row 0 for a position the pop-up lacks. Choosing the nearest remaining category might look friendlier after a deletion, but it would introduce a second fallback rule. Whenever an Auswahl level has rows at all, row 0 is a category, so the fallback itself cannot hit the separator.

There is one more moment when "Change" is the current row. The user has just chosen it, and the pop-up shows it until the receiver of AendernGewaehlt returns. If that receiver rebuilds the level itself, alt is the index of "Change". With three categories that is 4, and with an unchanged tree zeilen.size() is 5, so the present lines keep 4 and cascade from there. With IstWahl alone the level would go to row 0 instead, which is a category but not the one the user came from.

The position the user came from is still known, because m_letzt holds the last position that went through a cascade. EigenePosition therefore returns that value when the current row is a command row, and the current index otherwise. If m_letzt holds 1 in the example above, alt becomes 1 and the rebuild chooses row 1 again. For any other current row, including no row at all, alt is exactly what it is today.

MotherNummer needs the same view of the upper pop-up. If the receiver rebuilds the level below while the upper one shows "Change", the present code takes the missing tag of that row and asks for the children of an empty mother. The lower level probably becomes empty and forgets its position, and the rebuild after the editor closes can then only offer row 0. With EigenePosition the mother is the Nummer of the row the user came from. The index into m_letzt is ebene - 2 there, since the upper level is ebene - 1 and the array starts at 0; level 1 never gets that far.

The Filter windows should notice nothing. Their rows contain neither a separator nor a command row, so IstWahl reduces to the old range check and EigenePosition to currentIndex. Restored window positions go through SetzePosition and still fall back to row 0 when they are too large. The handling of a failed read stays as well: neu starts at -1 and changes only when the categories were read and there are rows.

The comments have to follow the behaviour. The one above neu speaks of an old position that still exists, and the one in SetzePosition speaks only of a position out of range; both become too narrow. I also want the rule about the separator and "Change" at the top of the file, because it applies to several functions and is easy to miss when reading just one of them.

Tests should use an Auswahl cascade with branches of different sizes. Going from three categories to two with the lower level on position 2 should give position 0 and a non-empty Nummer, and going to a single category should do the same. SetzePosition with the index of the separator and with that of "Change" should give 0 from another category row. For the editor path, one test should delete the last category inside the AendernGewaehlt handler, and another should rebuild the level and the one below inside it and expect both positions to survive. A Filter case with its last category selected guards against an overly strict check.

@@ -6,6 +6,10 @@
  * Geaendert. User choices arrive only through the activated signal, in BenutzerWahl. The program
  * moves pop-ups only through the silent setters and then calls NachAenderung itself, so each
  * change cascades exactly once.
+ *
+ * The separator and "Change" are rows of an Auswahl pop-up, but the cascade never settles a level
+ * on them. A pop-up shows "Change" only from the user's choice until BenutzerWahl puts it back, and
+ * meanwhile the position in m_letzt still counts as the level's own.
  */
 #include "KategorieKaskade.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 const char *const kAendern = "Change";
+
+// Whether a level may settle on the row at index: a category or the Filter's empty row. The
+// separator and the command row "Change" count as rows but not as choices. Example: Auswahl, two
+// categories → 4 rows, of which only 0 and 1 are choices.
+bool IstWahl(const PopupZeilen &zeilen, int index)
+{
+    if (index < 0 || index >= zeilen.size())
+        return false;
+    const PopupZeile &zeile = zeilen.at(index);
+    return !zeile.trenner && !zeile.befehl;
+}
+
+// The same question for the rows that a pop-up already holds.
+bool IstWahl(const TagPopup *p, int index)
+{
+    if (index < 0 || index >= p->count())
+        return false;
+    return !p->isSeparatorRow(index) && !p->isCommandRow(index);
+}
+
+// The position that counts as the pop-up's own: its current row, or letzt while it shows the
+// command row, that is, while the user is in the category editor.
+int EigenePosition(const TagPopup *p, int letzt)
+{
+    const int index = p->currentIndex();
+    if (index >= 0 && p->isCommandRow(index))
+        return letzt;
+    return index;
+}
 }
 
 KategorieKaskade::KategorieKaskade(const std::array<TagPopup *, 5> &popups, Art art, QObject *parent)
@@ -47,7 +80,8 @@
     if (ebene <= 1)
         return QStringLiteral("Top");
     const TagPopup *oben = Popup(ebene - 1);
-    const int index = oben->currentIndex();
+    // While the upper pop-up shows "Change", the row the user came from still names the mother.
+    const int index = EigenePosition(oben, m_letzt[std::size_t(ebene - 2)]);
     if (index < 0)
         return QStringLiteral("Top");
     // An upper row without a tag, such as the Filter's empty row, yields an empty mother string.
@@ -62,7 +96,9 @@
     const QString mother = MotherNummer(ebene);
     // The old position is offered again to the rebuilt level, so a level keeps its position rather
     // than its category.
-    const int alt = p->currentIndex();
+    // A receiver of AendernGewaehlt may rebuild the level while it shows "Change"; the old position
+    // is then the row the user came from.
+    const int alt = EigenePosition(p, m_letzt[std::size_t(ebene - 1)]);
 
     const std::optional<DBInterface::Kategorien> kategorien =
         DBInterface::DBSelKategorienLevelMother(ebene, mother);
@@ -85,10 +121,12 @@
     }
 
     // A failed read or an empty row list leaves no choice. Otherwise the old position is kept when
-    // it still exists, else row 0. Example: Filter, alt 5, three categories → 4 rows → row 0.
+    // it is still a choice, else row 0, which is a category or the Filter's empty row.
+    // Example: Filter, alt 5, three categories → 4 rows → row 0.
+    // Example: Auswahl, alt 2, two categories → 4 rows, but row 2 is the separator → row 0.
     int neu = -1;
     if (kategorien && !zeilen.isEmpty())
-        neu = (alt >= 0 && alt < zeilen.size()) ? alt : 0;
+        neu = IstWahl(zeilen, alt) ? alt : 0;
     // With no choice, NachAenderung is not called, so the levels below keep their old rows.
     p->rebuild(zeilen, neu);
     // A Filter level is enabled only with a row beyond its empty one; an Auswahl level is enabled
@@ -144,7 +182,9 @@
     // The pop-up was already put back on vorher, so the rebuild offers vorher as the old position
     // and, if it chooses a row, cascades by itself.
     ErstelleKategorienListe(ebene);
-    if (vorher >= 0 && vorher < p->count() && p->currentIndex() != vorher) {
+    // When categories were deleted, vorher may now be the separator or "Change". The rebuild has
+    // then chosen row 0, and the level stays there.
+    if (IstWahl(p, vorher) && p->currentIndex() != vorher) {
         p->setCurrentIndexSilently(vorher);
         NachAenderung(ebene);
     }
@@ -155,9 +195,11 @@
     TagPopup *p = Popup(ebene);
     if (!p)
         return;
-    // An out-of-range position falls back to row 0, or to -1 when there are no rows. Example: 4
-    // rows, position 7 → 0.
-    const int ziel = (position >= 0 && position < p->count()) ? position : (p->count() > 0 ? 0 : -1);
+    // A position that is out of range, the separator or "Change" falls back to row 0, or to -1 when
+    // there are no rows.
+    // Example: Auswahl, two categories → 4 rows; position 7 → 0, and position 3, "Change", → 0.
+    const int erste = p->count() > 0 ? 0 : -1;
+    const int ziel = IstWahl(p, position) ? position : erste;
     if (ziel == p->currentIndex())
         return;
     // The row is set silently and NachAenderung is called directly, so the cascade runs once,
